The start-up tests spend much of their length on set-up. Every test that starts the program repeats the same steps: a temporary folder, scripted dialogs, the application and its start-up. The copies already differ, because the menu test does not notice when its settings file cannot be written. The rule that the Port menu is read differently also stands in two places, one of them without effect. Please state the set-up and the Port menu rule once each, so that each test shows what it checks. An unwritable settings file should stop the menu test too. Existing expectations must stay as they are.

Three tests in the StartUp suite start a real DataloggerApp, and each one spells out the whole preparation. It creates a QTemporaryDir, asserts that the folder is valid, creates a ScriptedDialogs, constructs the app on a path and calls startUp(). Two of them also write a settings file with test::writeSettings in between. What distinguishes the tests is small: the configured port number in one, a folder in place of a file in another, and the menu contents in the third.

The repetition has already let the copies drift apart. The port number test asserts that the path returned by writeSettings is not empty, whereas the menu test uses the returned path without looking at it. writeSettings returns an empty QString when it cannot open the file. In that case the menu test constructs the app on an empty settings path and goes on to compare menus, so a broken set-up is not reported as such. With one shared preparation, both tests get the same check.

The menu code has a second kind of duplication. The loop over the menu bar recognises "menuPort", writes that menu's items in its own way and continues, so it never passes the Port menu to menuLines. Yet menuLines also compares each submenu's objectName with "menuPort" before it recurses. That comparison could only matter for a submenu of that name inside another menu, and the Port menu sits on the bar itself. The condition therefore has no effect here, and it makes a reader look for a case that does not occur.

For the set-up I choose a small struct, StartedApp, which holds the folder, the dialogs and the app. A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The port number test needs a fresh application for each of its five configured values, and a fixture gives one set of members per test, so the loop would have to reset them by hand. gtest also requires all tests of a suite in one binary to share the same fixture class. Whether another test file uses the StartUp suite name would still have to be checked, and keeping plain TEST avoids the question.

The preparation lives in member functions that return void, and not in a constructor, because the ASSERT_ macros return from the function they stand in and cannot be used in a constructor. startWithPort checks the folder, writes local.ini, checks the result and hands the path to startOn. startOn constructs the app and runs startUp(). A fatal failure inside a helper ends only the helper, so callers wrap startWithPort in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed preparation would leave the app pointer null, and the next line of the test would dereference it.

Member order matters, because DataloggerApp takes the Dialogs by reference and its settings file lies in the temporary folder. I declare dir first, then dialogs, then app. Members are destroyed in reverse order, so the app goes first, the dialogs next and the folder last. The local variables have the same order of destruction today. The app is held by a std::unique_ptr since it can only be constructed once the path is known, and that calls for the <memory> header.

The test for an unusable settings file keeps its own shape. It must not write a file, because its point is to pass the folder itself as the settings path. It therefore asserts that the folder is valid and calls startOn with started.dir.path(). The expected status text is built from the same path, so the comparison is as strict as before. A local reference named app lets the remaining expectations in this test and in the port number test stand unchanged.

For the menus I separate three jobs. menuLines describes an ordinary menu and recurses into every submenu. portMenuLines describes the Port menu's own items. menuBarLines writes each title and picks one of the two by the object name "menuPort". That is then the single place where the special case is decided, and the menu test is left with starting the program, stating the expected lines and comparing.

It is tempting to go further and let menuLines handle the Port menu as well, skipping texts that start with "COM". That would change the output. The present Port loop writes just the text of each item, while menuLines puts "> " before a submenu, appends shortcuts and lists the submenu's items. Port > Map Serial Device is probably a submenu whose contents depend on the devices found on the machine, so the expected text would no longer hold everywhere. I keep the plain form and say in the comment that the items are given by their texts.

Two inputs show that the results hold. With a configured value of 17, both the present lines and the new ones write a settings file with COMPortNo = 17 and start the app on it, and the expected port number is 3. With 16 the expected number is 16 in both cases. In the Port menu, an action whose text is "COM3" yields no line before and after, and a separator yields "  -" both times, since its indent is still two spaces.

The one difference in behaviour concerns a failed preparation. Suppose writeSettings returns an empty path in the menu test. Today the app is constructed on "" and the test runs on to the menu comparison. With the shared helper, ASSERT_FALSE(ini.isEmpty()) fails and the test stops before any app exists. On a machine where the file can be written, the menu test starts the app on the same local.ini with port number 3 as it does now.

No further test is needed, because the existing expectations pin down what matters here. The joined text comparison would catch a lost title, a wrong indent or a port item slipping into the Port section. The port number loop confirms that each value gets its own folder and app, since StartedApp is declared inside the loop body. I leave the expected menu list and all the checks after start-up alone, so a failure after this restructuring points at the helpers.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "app/gui/datalogger_app.h"
@@ -20,15 +21,31 @@
 namespace dl {
 namespace {
 
-TEST(StartUp, PortNumberOutsideOneToSixteenBecomesThree) {
-  for (int configured : {0, 17, -1, 16, 1}) {
-    QTemporaryDir dir;
+// The program after its start-up, with a folder of its own for the settings file.
+struct StartedApp {
+  QTemporaryDir dir;
+  test::ScriptedDialogs dialogs;
+  std::unique_ptr<DataloggerApp> app;  // goes before the dialogs and the folder it uses
+
+  // Starts on a settings file with this port number; call in ASSERT_NO_FATAL_FAILURE.
+  void startWithPort(int configured) {
     ASSERT_TRUE(dir.isValid());
     const QString ini = test::writeSettings(dir.filePath("local.ini"), configured, {});
     ASSERT_FALSE(ini.isEmpty());
-    test::ScriptedDialogs dialogs;
-    DataloggerApp app(ini.toStdString(), dialogs);
-    app.startUp();
+    startOn(ini);
+  }
+  // Starts with the given path as the settings file.
+  void startOn(const QString& settingsPath) {
+    app = std::make_unique<DataloggerApp>(settingsPath.toStdString(), dialogs);
+    app->startUp();
+  }
+};
+
+TEST(StartUp, PortNumberOutsideOneToSixteenBecomesThree) {
+  for (int configured : {0, 17, -1, 16, 1}) {
+    StartedApp started;
+    ASSERT_NO_FATAL_FAILURE(started.startWithPort(configured));
+    DataloggerApp& app = *started.app;
     const int expected = configured >= 1 && configured <= 16 ? configured : 3;
     EXPECT_EQ(app.settings().portNumber, expected) << configured;
     EXPECT_EQ(app.link().currentPort(), expected) << configured;
@@ -40,12 +57,11 @@
 }
 
 TEST(StartUp, ASettingsFileThatCannotBeUsedIsSaidOnTheStatusLine) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  test::ScriptedDialogs dialogs;
-  DataloggerApp app(dir.path().toStdString(), dialogs);  // a folder, not a file
-  app.startUp();
-  EXPECT_TRUE(app.window().statusText().startsWith("Settings file " + dir.path() + " not used"))
+  StartedApp started;
+  ASSERT_TRUE(started.dir.isValid());
+  started.startOn(started.dir.path());  // a folder, not a file
+  DataloggerApp& app = *started.app;
+  EXPECT_TRUE(app.window().statusText().startsWith("Settings file " + started.dir.path() + " not used"))
       << app.window().statusText().toStdString();
   EXPECT_EQ(app.window().statusColour(), kColourRed);
   // The defaults apply (no search here: the default ports are the machine's own).
@@ -53,9 +69,8 @@
   EXPECT_EQ(app.settings().dateOrder, DateOrder::MonthDayYear);
 }
 
-// The menu bar as a user reads it: each menu's title, then its items in order with
-// their shortcuts ("-" a separator, "> " a submenu); what the controllers add
-// stands among the window's own items.
+// A menu's items in order with their shortcuts ("-" a separator, "> " a submenu,
+// its own items indented below it).
 QStringList menuLines(const QMenu& menu, const QString& indent) {
   QStringList lines;
   for (const QAction* a : menu.actions()) {
@@ -66,29 +81,34 @@
     QString line = indent + (a->menu() ? "> " : "") + a->text();
     if (!a->shortcut().isEmpty()) line += " [" + a->shortcut().toString() + "]";
     lines << line;
-    if (a->menu() && a->menu()->objectName() != "menuPort") lines << menuLines(*a->menu(), indent + "  ");
+    if (a->menu()) lines << menuLines(*a->menu(), indent + "  ");
   }
   return lines;
 }
 
+// The Port menu's own items, by their texts; its sixteen ports are the port tests' concern.
+QStringList portMenuLines(const QMenu& menu, const QString& indent) {
+  QStringList lines;
+  for (const QAction* a : menu.actions())
+    if (!a->text().startsWith("COM")) lines << indent + (a->isSeparator() ? QString("-") : a->text());
+  return lines;
+}
+
+// The menu bar as a user reads it: each menu's title, then its items; what the
+// controllers add stands among the window's own items.
+QStringList menuBarLines(const QMenuBar& bar) {
+  QStringList lines;
+  for (const QAction* m : bar.actions()) {
+    const QMenu& menu = *m->menu();
+    lines << m->text();
+    lines << (menu.objectName() == "menuPort" ? portMenuLines(menu, "  ") : menuLines(menu, "  "));
+  }
+  return lines;
+}
+
 TEST(StartUp, TheMenusHoldEveryCommandInItsPlace) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString ini = test::writeSettings(dir.filePath("local.ini"), 3, {});
-  test::ScriptedDialogs dialogs;
-  DataloggerApp app(ini.toStdString(), dialogs);
-  app.startUp();
-  QStringList lines;
-  for (const QAction* m : app.window().menuBar()->actions()) {
-    lines << m->text();
-    // The Port menu's sixteen ports are the port tests' concern; its own items are here.
-    if (m->menu()->objectName() == "menuPort") {
-      for (const QAction* a : m->menu()->actions())
-        if (!a->text().startsWith("COM")) lines << "  " + (a->isSeparator() ? QString("-") : a->text());
-      continue;
-    }
-    lines << menuLines(*m->menu(), "  ");
-  }
+  StartedApp started;
+  ASSERT_NO_FATAL_FAILURE(started.startWithPort(3));
   const QStringList expected = {
       "&File",
       "  &Open... [Ctrl+O]",
@@ -150,6 +170,7 @@
       "  &Keyboard shortcuts",
       "  &About datalogger",
   };
+  const QStringList lines = menuBarLines(*started.app->window().menuBar());
   EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
